A date or time prefix longer than 49 bytes is cut at that byte, wherever it falls. The cut can leave half a UTF-8 character, which makes the whole prefix text invalid UTF-8. It can also leave a lone "$", which then joins the first character of the message and is read as a colour code. Messages are already cut at the start of a character or "$" code. Prefixes should follow the same rule, both when written in front of a message and when returned as text. Prefixes of up to 49 bytes, and the cutting of messages, must stay as they are.

Two kinds of formatted text have a fixed size limit here: messages, at FORMAT_BUFFER_SIZE, and prefixes, at PREFIX_BUFFER_SIZE. FormatMessage treats its limit carefully. When the text is too long, it asks UnitBoundary for the longest start that splits neither a character nor a "$" code, and it keeps a final "\n". FormatPrefix has no such care: it calls snprintf into a 50-byte array and accepts whatever the first 49 bytes are.

That matters because a prefix is not plain ASCII by definition. The format is a wxString that the program sets through SetTimeFormat, and FormatPrefix passes its UTF-8 bytes to snprintf. snprintf counts bytes, so a two-byte character that straddles byte 49 loses its second half. The "$" markup has the same problem, since a code is two characters and the cut can fall between them.

The broken character shows up worst where the prefix is returned as text. FormatTimePrefix and FormatDateTimePrefix hand the bytes to Text_ToWx, which reads bytes that are not valid UTF-8 as Latin-1. One stray lead byte at the end therefore changes how every non-ASCII character of that prefix is read, not only the last one.

The broken "$" code shows up in WriteTimestamped. It writes the prefix and then the text, and in a buffered sink the two meet in one line. A prefix that ends in a lone "$" then pairs with the first character of the message, so the console takes that character as a markup code. The message is damaged although nothing is wrong with it.

Take a time format of "%02d:%02d:%02d ", then 39 hyphens, then "é". The time part is 9 bytes, the hyphens bring it to 48, and "é" adds two bytes, 50 in all. Today snprintf keeps 49 bytes, so the prefix ends in the byte 0xC3 alone. With the message rule applied, "é" does not fit under the limit of 49 and the prefix ends after the last hyphen, at 48 bytes of valid UTF-8.

Now replace "é" with "$r", which also makes 50 bytes. Today the prefix keeps the "$" and loses the "r", so writing "Yes\n" after it gives a line that contains "$Yes", and "$Y" reads as a code. With the new rule the whole code goes, the prefix is 48 bytes, and "Yes" follows the last hyphen untouched.

The simplest idea is to trim the 50-byte array after snprintf has filled it. It would work, because UnitBoundary also stops at a unit that runs past the end of its text. But it would leave two separate implementations of the same rule, one on a char array and one on a string. I prefer to split FormatMessage into the two things it does, formatting a text of any length and cutting it to a size, and to let prefixes use both halves.

So FormatWhole keeps the formatting part of FormatMessage and hands over the complete text. CutToSize holds the cut. It does nothing when the text is shorter than the size, which matches the present test, because a text that fits together with its NUL is not cut. FormatMessage becomes a call of the first followed by a call of the second with FORMAT_BUFFER_SIZE, and its result is the same as before for every message.

The final "\n" is the one point where the two callers differ. A message that is cut keeps its line end, so that the next message starts a line of its own. A prefix has text coming after it, and today an overlong prefix that ends in "\n" simply loses it. Keeping it would push the message to another line, which is a different behaviour that nobody needs. CutToSize therefore takes a keepLineEnd argument, true for messages and false for prefixes.

FormatPrefix takes three int values rather than a va_list, so it needs a small variadic step in front of FormatWhole. FormatValues does that. The pragma around the non-literal format stays where it is, at the one call that needs it. When the format fails, FormatWhole leaves its output alone, so the prefix stays empty, which is what setting out[0] to NUL achieves today.

With FormatPrefix returning a std::string, its callers no longer need a local array. The year, month and day arguments stand in two places today, and the hour, minute and second arguments in three. I give each set one home, DatePrefix and TimePrefix, which take the sink and a struct tm. They can be plain static functions, because m_dateFormat and m_timeFormat are public members, so the class declaration does not change.

Some details must not drift. WriteTimestamped has to keep writing the date, the time and the text as separate Write calls, because an unbuffered sink passes each text to OutputLine as it comes, and a joined prefix would change the number of calls. The date must still be written only when m_datePrefix is set, since writing an empty string in its place would also reach OutputLine. The text functions go on converting each part separately and pass c_str(), so they still stop at a NUL as they do with the array.

The limit itself stays at 49 bytes, and the date and the time each have their own. A prefix of exactly 49 bytes is not cut. An overlong ASCII prefix without a "$" still gives exactly 49 bytes; the program's tests already expect 49 "x" characters from FormatTimePrefix, and that keeps holding. The longest unit is a "$" with a four-byte character, five bytes, so an overlong prefix ends up between 45 and 49 bytes long. That slightly shorter result is the only difference a caller can notice.

A test should pin the two examples above: FormatTimePrefix with the straddling "é" gives a text that ends in the last hyphen, and a buffered WriteTimestamped with the straddling "$r" gives a line in which the message follows the hyphens with no "$" between them. A case with the date prefix on should check that the date part is cut by the same rule, which it needs m_dateFormat set directly for. A code that ends exactly at byte 49 should survive whole. The existing message cases cover the shared cut, including the kept "\n".

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// Messages and prefixes are cut at these sizes, NUL included.
+// Messages and prefixes are cut at these sizes, NUL included, and always at the start of a character
+// or "$" code (see CutToSize).
 enum { FORMAT_BUFFER_SIZE = 1024, PREFIX_BUFFER_SIZE = 50, DEFAULT_BUFFER_SIZE = 1024, MIN_BUFFER_SIZE = 100 };
 
 static C_LineSink* s_consoleTarget = nullptr;
@@ -46,10 +47,23 @@
     return at;
 }
 
-// Formats a message. One longer than FORMAT_BUFFER_SIZE - 1 bytes is cut to fit, at the start of a
-// character or "$" code, and keeps its final "\n" so that the next message starts a line of its own.
-// False when the format fails.
-QM_PRINTF_FORMAT(2, 0) static bool FormatMessage(std::string* out, const char* format, va_list args)
+// Cuts a text that does not fit size bytes, NUL included, at the start of the character or "$" code
+// that would cross that bound. With keepLineEnd a text that ended with "\n" still ends with it, within
+// the same bound. A text that fits stays as it is.
+static void CutToSize(std::string* text, size_t size, bool keepLineEnd)
+{
+    if (text->size() < size)
+        return;
+    bool lineEnd = keepLineEnd && text->back() == '\n';
+    size_t keep = UnitBoundary(text->data(), text->size(), size - 1 - (lineEnd ? 1 : 0));
+    text->resize(keep);
+    if (lineEnd)
+        *text += '\n';
+}
+
+// Formats a text of any length; one below FORMAT_BUFFER_SIZE bytes is formatted only once. False when
+// the format fails; *out is then as it was.
+QM_PRINTF_FORMAT(2, 0) static bool FormatWhole(std::string* out, const char* format, va_list args)
 {
     char text[FORMAT_BUFFER_SIZE];
     va_list again;
@@ -70,22 +84,44 @@
     if (n < 0)
         return false;
     full.resize(static_cast<size_t>(n));
-    bool lineEnd = full.back() == '\n';
-    size_t keep = UnitBoundary(full.data(), full.size(), sizeof text - 1 - (lineEnd ? 1 : 0));
-    out->assign(full, 0, keep);
-    if (lineEnd)
-        *out += '\n';
+    out->swap(full);
     return true;
 }
 
-// Formats one prefix from a format that the program sets (never outside input) into a fixed buffer.
-static void FormatPrefix(const wxString& format, int a, int b, int c, char* out, size_t outSize)
-{
+// FormatWhole with the values as arguments.
+QM_PRINTF_FORMAT(2, 3) static bool FormatValues(std::string* out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    bool ok = FormatWhole(out, format, args);
+    va_end(args);
+    return ok;
+}
+
+// Formats a message. One longer than FORMAT_BUFFER_SIZE - 1 bytes is cut to fit and keeps its final
+// "\n" so that the next message starts a line of its own. False when the format fails.
+QM_PRINTF_FORMAT(2, 0) static bool FormatMessage(std::string* out, const char* format, va_list args)
+{
+    if (!FormatWhole(out, format, args))
+        return false;
+    CutToSize(out, FORMAT_BUFFER_SIZE, true);
+    return true;
+}
+
+// Formats one prefix from a format that the program sets (never outside input). One longer than
+// PREFIX_BUFFER_SIZE - 1 bytes is cut to fit: it never ends in half a character, nor in a lone "$" that
+// would make a code of the message's first character. A final "\n" is not kept by the cut, because the
+// message follows on the same line. Empty when the format fails.
+static std::string FormatPrefix(const wxString& format, int a, int b, int c)
+{
+    std::string prefix;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    if (snprintf(out, outSize, format.utf8_str().data(), a, b, c) < 0)
-        out[0] = '\0';
+    if (!FormatValues(&prefix, format.utf8_str().data(), a, b, c))
+        return std::string();
 #pragma GCC diagnostic pop
+    CutToSize(&prefix, PREFIX_BUFFER_SIZE, false);
+    return prefix;
 }
 
 C_LineSink::C_LineSink()
@@ -187,6 +223,18 @@
     }
 }
 
+// The sink's date prefix for a local time, whether or not the sink has its date prefix on.
+static std::string DatePrefix(const C_LineSink& sink, const struct tm& local)
+{
+    return FormatPrefix(sink.m_dateFormat, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The sink's time prefix for a local time.
+static std::string TimePrefix(const C_LineSink& sink, const struct tm& local)
+{
+    return FormatPrefix(sink.m_timeFormat, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
 static struct tm LocalTime(time_t when)
 {
     struct tm local;
@@ -200,13 +248,10 @@
     if (text == nullptr)
         return;
     struct tm local = LocalTime(time(nullptr));
-    char prefix[PREFIX_BUFFER_SIZE];
-    if (m_datePrefix) {
-        FormatPrefix(m_dateFormat, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, prefix, sizeof prefix);
-        Write(prefix);
-    }
-    FormatPrefix(m_timeFormat, local.tm_hour, local.tm_min, local.tm_sec, prefix, sizeof prefix);
-    Write(prefix);
+    // Separate writes: an unbuffered sink hands each of them to OutputLine as a text of its own.
+    if (m_datePrefix)
+        Write(DatePrefix(*this, local).c_str());
+    Write(TimePrefix(*this, local).c_str());
     Write(text);
 }
 
@@ -278,23 +323,16 @@
 
 wxString C_LineSink::FormatTimePrefix(time_t when) const
 {
-    struct tm local = LocalTime(when);
-    char prefix[PREFIX_BUFFER_SIZE];
-    FormatPrefix(m_timeFormat, local.tm_hour, local.tm_min, local.tm_sec, prefix, sizeof prefix);
-    return Text_ToWx(prefix);
+    return Text_ToWx(TimePrefix(*this, LocalTime(when)).c_str());
 }
 
 wxString C_LineSink::FormatDateTimePrefix() const
 {
     struct tm local = LocalTime(time(nullptr));
-    char prefix[PREFIX_BUFFER_SIZE];
     wxString out;
-    if (m_datePrefix) {
-        FormatPrefix(m_dateFormat, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, prefix, sizeof prefix);
-        out = Text_ToWx(prefix);
-    }
-    FormatPrefix(m_timeFormat, local.tm_hour, local.tm_min, local.tm_sec, prefix, sizeof prefix);
-    out += Text_ToWx(prefix);
+    if (m_datePrefix)
+        out = Text_ToWx(DatePrefix(*this, local).c_str());
+    out += Text_ToWx(TimePrefix(*this, local).c_str());
     return out;
 }
 
